The genre names stand in two tables, one by ID3v1 number and one in the order of the genre box. Today the build only compares how many names each table holds. If someone corrects the spelling of a name in one table and forgets the other, the program still compiles, and the name looked up by number is then missing from the box. A listed name that is out of order or entered twice also goes unnoticed. The build should fail in each of these cases and say which rule is broken. The genre names, their numbers and the order of the box must stay as they are.

The names in kGenreByNumber and kGenreListed are typed twice, and the only link between the tables is a static_assert on their sizes. Its message says "the same names in both tables", but the condition tests only that kGenreListed has kGenreCount entries. The comment above it admits this and asks the maintainer to keep the names equal by hand.

That matters because the two tables meet at run time through the text of the name. The tag dialog takes the name for a number from tagGenreNameOfNumber and finds a record's genre with indexOf on the list from tagGenreList. Written tags carry the name and not the number, so a spelling that differs between the tables probably ends as a genre that the box cannot select.

Take "Trip-Hop", which is number 27 in kGenreByNumber and stands at position 124 of kGenreListed, just before "Vocal". Suppose someone changes only the listed entry to "Trip Hop". Under the present lines 126 still equals 126, so the build passes. Number 27 then gives "Trip-Hop", which no entry of the list equals. With the new checks, firstUnnumbered finds no number for the entry at position 124 and returns 124 instead of 126, so its static_assert fails.

The second weakness is the order. If "Trance" and "Tribal" change places at positions 122 and 123, the present condition is still true and the box simply shows them the wrong way round. In the new lines firstMisplaced compares each entry with the one before it. It finds that "Tribal" does not come before "Trance" and returns 123, which stops the build.

I want the check in the compiler because every fact it needs is constant. A test already collects the names of numbers 0 to 125, and it can probably catch a misspelling too, but only when somebody runs it. A static_assert beside the tables catches the mistake as soon as this source is compiled.

The other way out is to drop kGenreListed and sort the numbered names on the first call of tagGenreList. That removes the duplication, but it turns the order of the box into the result of a comparison at run time, and the list as the user sees it can no longer be read in the source. Keeping the table and checking it leaves what tagGenreList returns untouched, because the loop that fills the list still walks the same entries.

The order needs an exact rule, since plain strcmp order does not describe the table. "Alternative" comes before "AlternRock" although a lower-case letter has a higher code than an upper-case one, so case must not count. "Folklore" comes before "Folk-Rock", which is right only if the hyphen is skipped. Other punctuation does count, because "Pop/Funk" comes before "Pop-Folk": the slash sorts below the letter f. isListedBefore therefore folds A to Z, skips hyphens and compares everything else by its character code.

The comparison has to be strict. A name does not come before itself, so a second "Top 40" in place of "Trailer" makes firstMisplaced return 121, the position of the repeated entry. A prefix comes before the longer name, as with "Acid" and "Acid Jazz", because the terminating zero is lower than any character of a name. Two names that differ only in case or hyphens would also be rejected, which seems right for a box where they would look like duplicates.

Strictness also lets me check one direction only. If the order holds, the 126 listed names are all different. If each of them is also found among the 126 numbered names, nothing is left over on either side, so the tables hold the same names. A name repeated in kGenreByNumber is caught as well, because some listed name then has no number. isSameName compares exactly, including case and hyphens, because indexOf on the list does so too.

For the compiler to read the tables inside a constant expression, both arrays must be constexpr. A const array of pointers is not enough, even when its entries are string literals. The element type stays const char *const, so the range-based loop in tagGenreList and the index in tagGenreNameOfNumber work as before. The helpers use loops in constexpr functions, which needs C++14; the project is probably at that level or later, but the compiler setting still has to be checked. The search costs 8001 name comparisons when the tables agree, and most of those end at the first character, so it should stay well inside the usual evaluation limits.

Each finder returns a position instead of a bool. The assertion compares that position with kGenreCount, and a compiler that prints the two values then points at the entry to look at. One thing the checks cannot decide is whether a name has the right number: if two entries of kGenreByNumber change places, both tables still hold the same names. The comment on that table should say so, otherwise the new assertions would suggest more safety than they give. The size assertion stays with a message that matches its condition, and the comments that describe the tables and the list need to mention the checks.

No new runtime test is required, because the assertions run with each compilation of this source. The existing expectations still hold: numbers -1 and 126 give an empty text, and the list has its empty entry first. What a test should still pin down is the assignment of numbers to names, for example that 0 gives "Blues" and 27 gives "Trip-Hop", since that is the part the compiler cannot judge. To try the checks by hand, it is enough to misspell one listed name and then to swap two neighbours, and to see that a different assertion fails each time.

@@ -2,8 +2,9 @@
  * Moves tag texts between QString and fixed UTF-16 buffers and supplies the genre names. Reading
  * and writing mirror each other: the reader stops at the first NUL or at the capacity, and the
  * writer leaves room for a NUL. The genre names stand in two constant tables, one indexed by ID3v1
- * number for lookups and one in display order for the box. Nothing here changes after it is built,
- * so calls need no particular order.
+ * number for lookups and one in display order for the box; the build fails when their names differ
+ * or the display order is broken. Nothing here changes after it is built, so calls need no
+ * particular order.
  */
 #include "editing/tagtexts.h"
 
@@ -13,7 +14,7 @@
 
 // ID3v1 genre numbers 0 to 125: the 80 of the original list, then the
 // 46 later additions. Written tags carry the name, never the number.
-const char *const kGenreByNumber[] = {
+constexpr const char *kGenreByNumber[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal",
@@ -32,12 +33,13 @@
     "Drum Solo", "A capella", "Euro-House", "Dance Hall",
 };
 // The position in the table is the genre number, so an entry must never be moved or dropped: each
-// later number would then give the wrong name.
+// later number would then give the wrong name. The checks below the second table compare names, not
+// numbers, so they do not notice two entries that have changed places here.
 constexpr int kGenreCount = static_cast<int>(sizeof kGenreByNumber / sizeof kGenreByNumber[0]);
 static_assert(kGenreCount == 126, "ID3v1 numbers 0 to 125");
 
-// The order the box lists them in.
-const char *const kGenreListed[] = {
+// The order the box lists them in; isListedBefore below states the rule.
+constexpr const char *kGenreListed[] = {
     "A capella", "Acid", "Acid Jazz", "Acid Punk", "Acoustic", "Alternative", "AlternRock", "Ambient",
     "Avantgarde", "Ballad", "Bass", "Bebob", "Big Band", "Bluegrass", "Blues", "Booty Bass", "Cabaret", "Celtic",
     "Chamber Music", "Chanson", "Chorus", "Christian Rap", "Classic Rock", "Classical", "Club", "Comedy",
@@ -54,9 +56,67 @@
     "Symphony", "Tango", "Techno", "Techno-Industrial", "Top 40", "Trailer", "Trance", "Tribal", "Trip-Hop",
     "Vocal",
 };
-// Compares the counts only. A name changed in one table must be changed by hand in the other, or a
-// name looked up by number will not be found in the list.
-static_assert(sizeof kGenreListed / sizeof kGenreListed[0] == kGenreCount, "the same names in both tables");
+static_assert(sizeof kGenreListed / sizeof kGenreListed[0] == kGenreCount, "as many listed names as numbers");
+
+// The functions from here to the last static_assert run only while compiling. firstMisplaced and
+// firstUnnumbered return the position of the first listed name that breaks their rule, or
+// kGenreCount when none does, so a compiler that prints the compared values points at the entry.
+
+constexpr char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Exact, as a search in the finished list is: case and hyphens count.
+constexpr bool isSameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The display order: case does not count and hyphens are skipped, so "Folklore" comes before
+// "Folk-Rock". Every other character counts, so "Pop/Funk" comes before "Pop-Folk".
+constexpr bool isListedBefore(const char *a, const char *b)
+{
+    for (;;) {
+        while (*a == '-') ++a;
+        while (*b == '-') ++b;
+        if (!*a || foldedLetter(*a) != foldedLetter(*b)) break;
+        ++a;
+        ++b;
+    }
+    return foldedLetter(*a) < foldedLetter(*b);
+}
+
+// A name does not come before itself, so a name listed twice is found here too.
+constexpr int firstMisplaced()
+{
+    int i = 1;
+    while (i < kGenreCount && isListedBefore(kGenreListed[i - 1], kGenreListed[i])) ++i;
+    return i;
+}
+
+constexpr int numberOfName(const char *name)
+{
+    int n = 0;
+    while (n < kGenreCount && !isSameName(kGenreByNumber[n], name)) ++n;
+    return n;
+}
+
+// One direction is enough: the listed names all differ and are as many as the numbers, so when
+// each of them has a number, no numbered name is missing from the list.
+constexpr int firstUnnumbered()
+{
+    int i = 0;
+    while (i < kGenreCount && numberOfName(kGenreListed[i]) < kGenreCount) ++i;
+    return i;
+}
+
+static_assert(firstMisplaced() == kGenreCount, "listed genre names in display order, none twice");
+static_assert(firstUnnumbered() == kGenreCount, "each listed genre name also stands in the table by number");
 
 // Tests n against units before it reads buffer[n], so a buffer without a NUL is not read past its
 // end. With units 4 and "ab" followed by NUL the result is 2; with four letters and no NUL it is
@@ -107,6 +167,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; C++ guards this initialization when several threads call at once.
     static const QStringList list = [] {
+        // Each name that tagGenreNameOfNumber can give stands in the list once; the checks beside
+        // the tables see to that.
         // The empty entry shifts the names by one, and the order is not that of the numbers:
         // "Blues" is genre number 0 but index 15 here. An index must not be used as a genre
         // number.
